The settings panel tests check each tool's cells against the 50-pixel-wide panel that belongs to 16-pixel small icons. At 120 DPI the tool box is 62 pixels wide, and a layout that ignored the extra width would still pass. Please cover the wider panel too: the option and choice areas, the cells of the eraser, brush, airbrush, shape, line, curve, selection and text tools, and the eraser, line width and shape style samples. Clicks at cell centres should land on the right cell there, so that a scaling mistake shows up in the tests.

The panel tests in this file lay out their cells in kPanel, a client of 50 by 140 pixels. That is the right panel for 16-pixel small icons, but the toolbar grows with the icon height, and at 20-pixel icons it is 62 pixels wide. The expectations beside the PanelCells calls that I am extending all rest on the 50-pixel width.

The gap is easy to see from the literals. The choice areas end at x 43, the eraser samples are centred on x 25, and the airbrush rows split at x 20 and x 16. A layout that took those numbers as constants and ignored the right edge of the client would satisfy these checks. The helpers Upper and Lower already accept a client, yet the option area test calls both without one.

I therefore want a second sample client, kLargePanel, of 62 by 140 pixels. The height stays the same because kToolSettingsHeight is a fixed 140 in the header, while the toolbar width depends on the button size. To keep the constant from being an unexplained number, the option area test compares its width with ToolBoxMetricsFor(20, 20).toolbarWidth and its height with kToolSettingsHeight.

The alternative is to run the existing tests as a loop over both panels. I decide against it because their expected values are literal rectangles worked out for one width, and a loop would have to replace them with formulas. Formulas in a test tend to repeat the arithmetic under test, including its mistakes. Adding literals for the second width leaves the present checks untouched and keeps the new ones readable.

The areas are simple to derive. The option areas keep their 5-pixel distance from the edges, so their right edge moves from 45 to 57, and the choice areas move from 43 to 55. The vertical edges stay at 5, 68, 72 and 135 for the option areas and at 7, 66, 74 and 133 for the choice areas. A choice area is then 48 pixels wide instead of 36, and still 59 high.

Some properties hold for every tool's grid, so I put them into one helper, ExpectCellsFill. For the cells of one PanelChoice it checks that none reaches beyond the area, that their pixel counts add up to the area's, and that PanelHitTest at each centre returns that cell's own position. It filters by choice because a shape tool mixes style cells and width cells in one vector. A wrong or missing choice fails too, since the pixel sum then falls short.

The helper alone does not prove a correct layout. Two overlapping cells and a hole of the same size could in principle balance in the sum, and a grid with wrong proportions could still fill its area. For that reason the tests also pin literal rectangles for the eraser, the brush, the airbrush and the drawing modes. The centre hits and the literals complement each other.

The brush shows the difference with a concrete point. In the 50-pixel panel each of the three columns is 12 pixels wide, so x 20 lies in the second column, which spans 19 to 31, and the point (20, 25) belongs to cell 4. In the 62-pixel panel the columns are 16 wide and the first one spans 7 to 23, so the same point belongs to cell 3. The present lines never ask about that case, and the new ones expect 3.

The airbrush is the other good example, because its rows split at fractions of the width. The present point (17, 50) hits cell 3, since the lower row splits at x 16. With 48 pixels, two eighths are 12 and the split moves to x 19, so the same point must hit cell 2. The upper row splits at 48 x 3 / 8 = 18, which gives x 25. Had either split been a fixed offset, the new rectangles would expose it.

For the eraser the rows keep their heights, and only the middle moves, from 25 to 31. The first sample, 4 pixels wide, should therefore span x 29 to 33, and the last one, 10 pixels wide, x 26 to 36. Their vertical positions stay at 12 to 16 and 53 to 63. This confirms that RubberSample takes the middle from the area it is given.

The shape style sample is checked today on a handwritten rectangle 12 pixels wide and 59 high, which is not the proportion of a stacked style row. I take the cells PanelCells returns for the wide panel instead. The first style row is {7, 7, 55, 26}, so the sample inset by 5 is {12, 12, 50, 21}. The shape tools also have two grids, and the header says that index counts within a grid, so I pin that the first width cell starts again at 0.

The line width bars need some care with rounding. A 1-pixel bar in the row from 74 to 85 starts at 79, and a 4-pixel bar in the row from 109 to 121 spans 113 to 117. A 5-pixel bar in the 12-pixel row from 121 to 133 has no exact centre, and the header comment does not say which way it rounds. I leave that bar out instead of turning a guess into a requirement.

I also want the highlighting to follow the choice, because a click is probably handled by storing the cell's value in the settings. For the brush, the airbrush and the line and curve tools, the tests store each cell's value and expect exactly that cell to be current in the wide panel. The brush needs both style and width stored, and the pairs are compared with kBrushChoices. The header declares each of the twelve pairs and four radii only once, so a single cell must match.

The horizontal sizes divide evenly in the wide panel: 48 is a multiple of both 3 and 8. It therefore says little about truncation across the width, which the narrow panel still covers with 36 x 3 / 8 = 13.5 becoming 13. That is one more reason to keep both widths side by side. No production code needs to change, because the expectations follow from the header's description of the layout and from the arithmetic that the present checks already establish.

@@ -8,6 +8,8 @@
 
 // The panel of a tool box at 16-pixel small icons.
 constexpr PixelRect kPanel{0, 0, 50, 140};
+// The panel of a tool box at 20-pixel small icons (120 DPI): wider by 12, the height is fixed.
+constexpr PixelRect kLargePanel{0, 0, 62, 140};
 
 // Upper and Lower each return one of the two choice areas ChoiceAreas computes, by default for
 // kPanel.
@@ -39,6 +41,23 @@
 // inside a cell at least one pixel wide.
 int CentreX(const PixelRect& r) { return (r.left + r.right) / 2; }
 int CentreY(const PixelRect& r) { return (r.top + r.bottom) / 2; }
+
+// Checks that the cells of one choice share out the whole area: none reaches beyond it, their pixels
+// add up to the area's, and the centre of each one hits that cell among all the cells.
+void ExpectCellsFill(const std::vector<PanelCell>& cells, PanelChoice choice, const PixelRect& area) {
+    int64_t pixels = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].choice != choice) continue;
+        const PixelRect& rect = cells[i].rect;
+        EXPECT_GE(rect.left, area.left) << "cell " << i;
+        EXPECT_GE(rect.top, area.top) << "cell " << i;
+        EXPECT_LE(rect.right, area.right) << "cell " << i;
+        EXPECT_LE(rect.bottom, area.bottom) << "cell " << i;
+        pixels += rect.Width() * rect.Height();
+        EXPECT_EQ(PanelHitTest(cells, CentreX(rect), CentreY(rect)), static_cast<int>(i));
+    }
+    EXPECT_EQ(pixels, area.Width() * area.Height());
+}
 
 TEST(ToolBoxMetrics, ButtonsGrowWithTheSmallIconHeightTruncated) {
     const ToolBoxMetrics normal = ToolBoxMetricsFor(16, 16);
@@ -78,6 +97,16 @@
     // The choice areas are the option areas inset by a further 2 pixels on each side.
     EXPECT_EQ(Upper(), (PixelRect{7, 7, 43, 66}));
     EXPECT_EQ(Lower(), (PixelRect{7, 74, 43, 133}));
+
+    // The large panel is as wide as the toolbar at 20-pixel icons and as high as every panel.
+    EXPECT_EQ(kLargePanel.Width(), ToolBoxMetricsFor(20, 20).toolbarWidth);
+    EXPECT_EQ(kLargePanel.Height(), kToolSettingsHeight);
+    // Its 12 extra pixels move the right edges and nothing else.
+    OptionAreas(kLargePanel, upper, lower);
+    EXPECT_EQ(upper, (PixelRect{5, 5, 57, 68}));
+    EXPECT_EQ(lower, (PixelRect{5, 72, 57, 135}));
+    EXPECT_EQ(Upper(kLargePanel), (PixelRect{7, 7, 55, 66}));
+    EXPECT_EQ(Lower(kLargePanel), (PixelRect{7, 74, 55, 133}));
 }
 
 TEST(ToolSettingsPanel, GridCellsUseIntegerEdgesAndHalfOpenHits) {
@@ -129,6 +158,16 @@
     // around (25, 58), the middle of 51 to 66.
     EXPECT_EQ(RubberSample(area, cells[0].rect, 0), (PixelRect{23, 12, 27, 16}));
     EXPECT_EQ(RubberSample(area, cells[3].rect, 3), (PixelRect{20, 53, 30, 63}));
+
+    // In the large panel the rows keep their heights and the samples move to the new middle, 31.
+    const PixelRect largeArea = Upper(kLargePanel);
+    const std::vector<PanelCell> large = PanelCells(kToolRubber, settings, kLargePanel);
+    ASSERT_EQ(large.size(), 4u);
+    ExpectCellsFill(large, PanelChoice::RubberSize, largeArea);
+    EXPECT_EQ(large[0].rect, (PixelRect{7, 7, 55, 21}));
+    EXPECT_EQ(large[3].rect, (PixelRect{7, 51, 55, 66}));
+    EXPECT_EQ(RubberSample(largeArea, large[0].rect, 0), (PixelRect{29, 12, 33, 16}));
+    EXPECT_EQ(RubberSample(largeArea, large[3].rect, 3), (PixelRect{26, 53, 36, 63}));
 }
 
 TEST(ToolSettingsPanel, BrushCellsPairStyleAndWidthAndNeedBothToMatch) {
@@ -151,6 +190,24 @@
     EXPECT_EQ(CurrentCell(PanelCells(kToolBrush, settings, kPanel)), -1);
     settings.brushStyle = 2;
     EXPECT_EQ(CurrentCell(PanelCells(kToolBrush, settings, kPanel)), 7);
+
+    // The columns are 12 pixels wide in the small panel and 16 in the large one, so x 20 lies in the
+    // second column of the one and in the first column of the other.
+    EXPECT_EQ(PanelHitTest(cells, 20, 25), 4);
+    cells = PanelCells(kToolBrush, settings, kLargePanel);
+    ASSERT_EQ(cells.size(), 12u);
+    ExpectCellsFill(cells, PanelChoice::Brush, Upper(kLargePanel));
+    EXPECT_EQ(cells[4].rect, (PixelRect{23, 21, 39, 36}));
+    EXPECT_EQ(PanelHitTest(cells, 20, 25), 3);
+    // Every cell offers its pair of the table, and choosing that pair makes the cell current.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cells[i].index, i);
+        EXPECT_EQ(cells[i].style, kBrushChoices[i].style);
+        EXPECT_EQ(cells[i].value, kBrushChoices[i].width);
+        settings.brushStyle = cells[i].style;
+        settings.brushWidth = cells[i].value;
+        EXPECT_EQ(CurrentCell(PanelCells(kToolBrush, settings, kLargePanel)), i);
+    }
 }
 
 TEST(ToolSettingsPanel, AirbrushCellsSplitTheRowsAtThreeAndTwoEighths) {
@@ -174,6 +231,24 @@
     EXPECT_EQ(PanelHitTest(cells, 17, 50), 3);
     EXPECT_EQ(PanelHitTest(cells, 15, 50), 2);
     EXPECT_EQ(PanelHitTest(cells, area.left - 1, 50), -1);
+
+    // The large panel's area is 48 wide. The top row splits at 48 x 3 / 8 = 18, giving x 25, and the
+    // bottom row at 48 x 2 / 8 = 12, giving x 19.
+    const std::vector<PanelCell> large = PanelCells(kToolAirBrush, settings, kLargePanel);
+    ASSERT_EQ(large.size(), 4u);
+    ExpectCellsFill(large, PanelChoice::AirBrushSize, Upper(kLargePanel));
+    EXPECT_EQ(large[0].rect, (PixelRect{7, 7, 25, 36}));
+    EXPECT_EQ(large[1].rect, (PixelRect{25, 7, 55, 36}));
+    EXPECT_EQ(large[2].rect, (PixelRect{7, 36, 19, 66}));
+    EXPECT_EQ(large[3].rect, (PixelRect{19, 36, 55, 66}));
+    // x 17 is now left of the bottom row's split.
+    EXPECT_EQ(PanelHitTest(large, 17, 50), 2);
+    // Choosing a cell's radius makes that cell current.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(large[i].value, kAirBrushSizes[i]);
+        settings.airBrushSize = large[i].value;
+        EXPECT_EQ(CurrentCell(PanelCells(kToolAirBrush, settings, kLargePanel)), i);
+    }
 }
 
 TEST(ToolSettingsPanel, ShapeToolsOfferStylesAboveAndLineWidthsBelow) {
@@ -213,6 +288,33 @@
     // The style sample is x 12 to 14 around the cell's middle 13 and keeps 5 pixels off the top
     // and bottom.
     EXPECT_EQ(ShapeStyleSample(PixelRect{7, 7, 19, 66}), (PixelRect{12, 12, 14, 61}));
+
+    // In the large panel the styles fill the upper area and the widths the lower one.
+    for (int tool : {kToolRect, kToolShape, kToolEllipse, kToolRRect}) {
+        const std::vector<PanelCell> large = PanelCells(tool, settings, kLargePanel);
+        ASSERT_EQ(large.size(), 8u);
+        ExpectCellsFill(large, PanelChoice::ShapeStyle, Upper(kLargePanel));
+        ExpectCellsFill(large, PanelChoice::LineWidth, Lower(kLargePanel));
+        // Each of the two grids numbers its own cells from 0.
+        EXPECT_EQ(large[2].index, 2);
+        EXPECT_EQ(large[3].index, 0);
+        EXPECT_EQ(large[7].index, 4);
+        // The first style row is y 7 to 26. The first width row is y 74 to 85 with its middle at 79,
+        // and the fourth is y 109 to 121 with its middle at 115.
+        EXPECT_EQ(ShapeStyleSample(large[0].rect), (PixelRect{12, 12, 50, 21}));
+        EXPECT_EQ(LineWidthSample(large[3].rect, 1), (PixelRect{9, 79, 53, 80}));
+        EXPECT_EQ(LineWidthSample(large[6].rect, 4), (PixelRect{9, 113, 53, 117}));
+    }
+    // The line and the curve fill the upper area with widths, and choosing one makes its cell current.
+    for (int tool : {kToolLine, kToolBezier}) {
+        const std::vector<PanelCell> large = PanelCells(tool, settings, kLargePanel);
+        ASSERT_EQ(large.size(), 5u);
+        ExpectCellsFill(large, PanelChoice::LineWidth, Upper(kLargePanel));
+        for (int i = 0; i < 5; ++i) {
+            settings.lineWidth = large[i].value;
+            EXPECT_EQ(CurrentCell(PanelCells(tool, settings, kLargePanel)), i);
+        }
+    }
 }
 
 TEST(ToolSettingsPanel, SelectionsAndTextChooseTheDrawingModeOthersNothing) {
@@ -225,6 +327,13 @@
         // current.
         EXPECT_EQ(cells[0].value, 0);
         EXPECT_EQ(CurrentCell(cells), 1);
+        // The large panel stacks the same two modes, split at y 36, across its wider area.
+        const std::vector<PanelCell> large = PanelCells(tool, settings, kLargePanel);
+        ASSERT_EQ(large.size(), 2u);
+        ExpectCellsFill(large, PanelChoice::TransparentSelection, Upper(kLargePanel));
+        EXPECT_EQ(large[0].rect, (PixelRect{7, 7, 55, 36}));
+        EXPECT_EQ(large[1].rect, (PixelRect{7, 36, 55, 66}));
+        EXPECT_EQ(CurrentCell(large), 1);
     }
     // 0 and 17 are outside the tool numbers and, like these four tools, get no cells.
     for (int tool : {int{kToolFill}, int{kToolColourPicker}, int{kToolZoom}, int{kToolPen}, 0, 17})
